Assigning one MacroTable to another by move has no test today, although the table promises that the two exchange their entries. Cover that exchange, including name lookup and insertion afterwards, so that a mistake there cannot silently lose or mix up macros.

MacroTable cannot be copied, but it has a move assignment whose declared contract is that the target takes the other table's entries, while the other table receives the target's and frees them with itself. The tests have no case for this. RunSettings holds a MacroTable by value, and reset_settings restores the macros along with the rest, so it probably relies on this assignment. A fault there could leak macros from one run or test into the next.

The list and the name index both have to change hands, so checking size alone is too weak. I put `old` with definition `1` in the fixture's table and `New` with definition `2` in a local one, then move the local table into the fixture's. Afterwards `substituted("NEW")` must give `2`, which needs the index as well as the entry. `substituted("old")` must give `old`, because a miss leaves the token unchanged. If the assignment merged the tables instead, that second call would give `1` and the size would be 2.

Reading the source after a move usually looks like a mistake, since many types leave it unspecified. Here the exchange is documented, so I check that the source has one entry, `old`, still defined as `1`, and a comment says why the read is legitimate. I prefer this to testing through reset_settings, which would show an empty table but not where the previous entries went.

One more edge is insertion after the move. An implementation that kept a stale end of list could pass every lookup and still attach the next macro to the wrong table. Defining `last` and finding it directly after `New` pins that down. The `define` helper works on the fixture's table, so the local table is filled with `macro_insert` and `macro_append` directly. `std::move` needs the `<utility>` header, which I include explicitly. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "download/settings.h"
 #include "tests/support/test_pc.h"
@@ -167,6 +168,27 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.first(), nullptr);
   EXPECT_EQ(table.find("macro1"), nullptr);
+}
+
+TEST_F(MacroTableTest, MoveAssignmentExchangesEntries) {
+  define("old", "1");
+  MacroTable other;
+  macro_insert(other, "New");
+  macro_append(other, "New", "2");
+  table = std::move(other);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(substituted("NEW"), "2");
+  EXPECT_EQ(substituted("old"), "old");
+  // Reading other is intended: the assignment promises it the entries that table had.
+  EXPECT_EQ(other.size(), 1u);
+  ASSERT_NE(other.find("old"), nullptr);
+  EXPECT_STREQ(other.find("old")->definition, "1");
+
+  // A later insertion continues the list that was taken over.
+  define("last", "3");
+  ASSERT_NE(table.first(), nullptr);
+  ASSERT_NE(table.first()->next, nullptr);
+  EXPECT_EQ(table.first()->next->name, "last");
 }
 
 TEST_F(MacroTableTest, HeapExhaustionIsReportedAndLeavesTableUnchanged) {
